The test that checks how many waiters one `Set` releases can fail although `AutoResetEvent` works. It may look at a released waiter that has counted itself but has not yet reported that it is through, and then blame a second release. That test also stops at two waiters. Nothing checks that the engine lock keeps contending threads apart, or that several workers sharing one start event run each job once. I want the release check to be reliable and to use more waiters, and both contended cases covered. Polling in these tests should follow the shared wait limit instead of its own 60 seconds.

The most pressing problem is in `EachSetReleasesExactlyOneOfSeveralWaiters`. Each waiter thread increments `released` when its `Wait` succeeds and only afterwards calls `Passed()`. The main thread polls `released`, and as soon as it is no longer 0 it goes through the waiters and treats each one whose `HasPassed()` is false as a waiter that must still be asleep. These are two separate atomics, so there is a window between the two writes in which the rightly released waiter looks like one that should be sleeping.

A concrete interleaving shows the failure. After the first `Set`, waiter 0 increments `released` to 1 and is preempted. The main thread leaves its loop, finds `HasPassed()` false for waiter 0 and calls `WaitUntilBlocked()` on it. Waiter 0 then runs on and sets `passed_`, so `WaitUntilBlocked()` returns false and the test reports "one Set released both waiters". At that moment `released` is still 1 and waiter 1 is still asleep, so the event has done exactly what it should.

The cure is to let the main thread wait for the flag that the waiter sets last. If it waits until enough waiters have passed, then each of them has already counted itself, and the rightly released waiter is no longer mistaken for a sleeper. In the same interleaving, the number of passed waiters stays 0 while waiter 0 is preempted, so the main thread keeps polling. Once `passed_` is set the count is 1, and the scan looks for sleepers among the others only.

I could instead swap the two statements in the waiter, so that `Passed()` comes before the increment. That only moves the window: the main thread could then see a passed waiter whose increment is still missing, and the comparison of `released` with the expected number would be the one to fail. Keeping the order and polling the last write is the version in which both observations agree, and a short comment at the `Passed()` call should say that the order matters.

While I am in this test, two waiters are a weak sample for a rule about exactly one release per `Set`. With two, only the first `Set` has anybody left over who could be woken wrongly, because the second `Set` releases the last waiter. With four waiters the first three `Set` calls each leave at least one sleeper behind, so the same check runs with three, two and one remaining. The body becomes a loop over the number of `Set` calls so far, and after each call it expects `released` to equal that number.

A waiter can also pass because its own `Wait` runs out, since `Passed()` is called in either case. That does not hide a fault: such a waiter does not increment `released`, so the comparison inside the loop fails. The poll itself should be an assertion and not an expectation. If a `Set` releases nobody, the waiters' own waits, which began earlier, have reached the same limit by the time the poll gives up, so going on would show nothing more, and the `std::jthread` array still joins the waiters when the scope is left.

The next gap is the engine lock under contention. The neighbouring test checks that a second thread stays out until the last Leave, but in it one thread waits once. The header says that the lock guards the sound command queue, the sound tree and the thread status bytes, so probably several threads take it over and over. I want four threads that enter it 500 times each and change a plain `int` that nothing but the lock protects.

An ordinary `++` on that `int` would be a poor detector, because the read and the write lie so close together that two threads inside the lock might never collide. So each thread reads the value, yields while it holds the lock, and then writes the value plus one. If two threads were inside together and both read 7, both would write 8 and one entry would be lost. With a working lock the result is exactly 4 times 500, which is 2000. The main thread holds the lock while it starts the threads, so none of them can finish its entries before the others exist.

These threads should be `BoundedThread` objects, because a broken lock could leave one stuck forever and a plain join would then hang. The header of that class says that a stuck thread is left behind, detached, and that what it shares with the test must outlive the test. The counter therefore lives in a `std::shared_ptr` that is captured by value. I assert each `Join()` before I read the counter, so the main thread does not read it while a thread that never ended may still be writing.

The second contended case is several workers waiting on one start event. The existing hand-over test sets `done` from a single worker, so it cannot notice a `Set` that starts two workers. Three workers on the same `start` event can. The main thread sets `start`, waits for `done`, and expects the number of jobs run to equal the number handed out. Each worker increments the count before it sets `done`, so for job 1 the count is 1 when the wait returns, and for job 200 it is 200.

An extra worker woken by the same `Set` might increment the count only after that comparison. A later comparison or the final one after the joins still finds it, because the count never goes down. That is why I want the check after the joins as well as the one inside the loop.

Ending three workers takes some care, because an auto-reset event does not count. Three `Set` calls in a row could collapse into one signal and leave two workers waiting until their limit. Instead the main thread raises a stop flag and sets `start` once, and a worker that wakes and sees the flag sets `start` again before it returns, so the end travels from worker to worker. If an assertion fails earlier the flag stays false, and each worker gives up after `kWaitLimitMs` without a start, so the scope can still join them.

Polling is currently written out twice, in `WaitUntilBlocked()` and in the release test, each with a literal `60s`. The shared header already defines `kTestWaitLimit` for this purpose, with the value 60 seconds, so the literals can drift away from it without anybody noticing. I would put the loop into one small helper that takes a condition, checks it every millisecond and reports whether it came to hold within that limit. The comment that says "after a minute" has to change along with it.

`WaitUntilBlocked()` must keep its meaning when it uses the helper. Today it returns false when the thread has passed, `!passed_` when the thread is found asleep, and false when time runs out. Polling for "passed or asleep" and then requiring `!passed_` gives the same three answers, including the second look at `passed_` after the thread state has been read. The production code needs no change, because the new checks rest only on what its header promises: one holder of a re-entrant lock, and one waiter released per `Set`.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -20,6 +21,18 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kWaitLimitMs = std::chrono::milliseconds(kTestWaitLimit).count();
+
+// Polls `condition` until it holds, at most for the tests' wait limit. True
+// when it came to hold.
+template <class Condition>
+bool PollUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kTestWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // The scheduler state of one of this process's threads ('R' running, 'S'
 // asleep, ...), or 0 once the thread has ended.
@@ -46,15 +59,10 @@
     void Passed() { passed_ = true; }
     bool HasPassed() const { return passed_; }
     // True once the thread sleeps in its call; false when it went through it
-    // instead (or, after a minute, neither happened: the test fails either way).
+    // instead (or neither happened within the tests' wait limit: the test fails
+    // either way).
     bool WaitUntilBlocked() const {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (passed_) return false;
-            if (aboutToBlock_ && ThreadState(thread_) == 'S') return !passed_;
-            std::this_thread::sleep_for(1ms);
-        }
-        return false;
+        return PollUntil([this] { return passed_ || (aboutToBlock_ && ThreadState(thread_) == 'S'); }) && !passed_;
     }
 
 private:
@@ -79,6 +87,27 @@
     EXPECT_TRUE(other->HasPassed());
 }
 
+TEST(EngineLock, KeepsContendingThreadsApart) {
+    constexpr int kThreads = 4;
+    constexpr int kEntries = 500;
+    const auto entries = std::make_shared<int>(0);  // not atomic: only the lock protects it
+    std::unique_ptr<BoundedThread> threads[kThreads];
+    EnterEngineLock();  // no thread gets in before all of them are started
+    for (auto& thread : threads) {
+        thread = std::make_unique<BoundedThread>([entries] {
+            for (int i = 0; i < kEntries; ++i) {
+                EngineLockGuard guard;
+                const int before = *entries;
+                std::this_thread::yield();  // a second thread inside would read the same value
+                *entries = before + 1;
+            }
+        });
+    }
+    LeaveEngineLock();
+    for (auto& thread : threads) ASSERT_TRUE(thread->Join());
+    EXPECT_EQ(*entries, kThreads * kEntries) << "two threads were inside the lock at once";
+}
+
 TEST(AutoResetEvent, ClearsItselfWhenAWaitSucceeds) {
     AutoResetEvent initiallySet(true);
     EXPECT_TRUE(initiallySet.Wait(0));
@@ -108,34 +137,38 @@
 TEST(AutoResetEvent, EachSetReleasesExactlyOneOfSeveralWaiters) {
     AutoResetEvent event;
     std::atomic<int> released{0};
-    Blocker waiters[2];
-    std::jthread threads[2];
-    // One after the other, so that neither is found asleep on the event's own
-    // lock while the other takes it. A waiter that no Set releases gives up
+    constexpr int kWaiters = 4;
+    Blocker waiters[kWaiters];
+    std::jthread threads[kWaiters];
+    // One after the other, so that none is found asleep on the event's own
+    // lock while another takes it. A waiter that no Set releases gives up
     // after the tests' wait limit, and the test fails.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kWaiters; ++i) {
         threads[i] = std::jthread([&, i] {
             waiters[i].AboutToBlock();
             if (event.Wait(kWaitLimitMs)) ++released;
-            waiters[i].Passed();
+            waiters[i].Passed();  // last: a released waiter that has passed is counted already
         });
         EXPECT_TRUE(waiters[i].WaitUntilBlocked()) << "waiter " << i << " went through an unset event";
     }
-    event.Set();
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (released == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    // The other waiter still sleeps in its wait: one that the Set woke as well
-    // would go through instead of falling asleep again.
-    for (const Blocker& waiter : waiters) {
-        if (!waiter.HasPassed()) {
-            EXPECT_TRUE(waiter.WaitUntilBlocked()) << "one Set released both waiters";
+    const auto passed = [&] {
+        return std::count_if(std::begin(waiters), std::end(waiters), [](const Blocker& w) { return w.HasPassed(); });
+    };
+    for (int sets = 1; sets <= kWaiters; ++sets) {
+        event.Set();
+        ASSERT_TRUE(PollUntil([&] { return passed() >= sets; })) << "Set " << sets << " released no waiter";
+        // The other waiters still sleep in their waits: one that the Set woke as
+        // well would go through instead of falling asleep again.
+        for (const Blocker& waiter : waiters) {
+            if (!waiter.HasPassed()) {
+                EXPECT_TRUE(waiter.WaitUntilBlocked()) << "Set " << sets << " released more than one waiter";
+            }
         }
-    }
-    EXPECT_EQ(released, 1);
-    event.Set();
+        EXPECT_EQ(released, sets);
+    }
     for (std::jthread& t : threads) t.join();
-    EXPECT_EQ(released, 2);
-    EXPECT_FALSE(event.Wait(0)) << "both signals were consumed by the waiters";
+    EXPECT_EQ(released, kWaiters);
+    EXPECT_FALSE(event.Wait(0)) << "all signals were consumed by the waiters";
 }
 
 TEST(AutoResetEvent, HandsWorkBackAndForthBetweenTwoThreads) {
@@ -163,4 +196,31 @@
     EXPECT_EQ(jobsRun, kJobs);
 }
 
+TEST(AutoResetEvent, HandsEachJobToOneOfSeveralWorkers) {
+    AutoResetEvent start, done;
+    std::atomic<bool> stop{false};
+    std::atomic<int> jobsRun{0};
+    constexpr int kJobs = 200;
+    // After a failed assertion below, each worker stops once no start comes.
+    std::jthread workers[3];
+    for (std::jthread& worker : workers) {
+        worker = std::jthread([&] {
+            while (start.Wait(kWaitLimitMs)) {
+                if (stop) return start.Set();  // passes the end on to the next worker
+                ++jobsRun;
+                done.Set();
+            }
+        });
+    }
+    for (int job = 1; job <= kJobs; ++job) {
+        start.Set();
+        ASSERT_TRUE(done.Wait(kWaitLimitMs));
+        ASSERT_EQ(jobsRun, job) << "one Set started more than one worker";
+    }
+    stop = true;
+    start.Set();
+    for (std::jthread& worker : workers) worker.join();
+    EXPECT_EQ(jobsRun, kJobs);
+}
+
 }  // namespace
